An .mxl archive can open as the wrong document. Without a usable description, the first entry whose name fits is taken as the score, so a cover sheet or leftover .xml file stored ahead of the music is returned instead. A description whose first MusicXML root file is missing from the archive is also given up, even when it lists another one that is present. When several entry names fit, the one that is recognisably MusicXML should win, falling back to today's choice. A description should yield its first MusicXML root file that the archive holds.

The choice of entry in `unpackMxlContent` has two stages. It first asks `_containerRootFile` for the entry that META-INF/container.xml names. If that gives -1, it walks the entries in archive order and returns the text of the first one for which `mxlContentXmlFileMatch` is true. Both stages can settle on the wrong entry, or stop early, while the real score sits in the same archive.

The second stage is the weaker one, because it looks only at names. The loop returns as soon as a name matches, so position in the archive decides between two matching names. Nothing checks that the chosen document is MusicXML, and a wrong pick is not an error here: the text decodes, the function returns, and whatever reads the score afterwards has to cope with a document that is no score.

Take an archive without a description, fetched as song.mxl, that holds `cover.xml` with `<cover/>` and then `song.xml` with `<score-partwise version="4.0">` and its music. Both names should pass the name rule, since both end in .xml. The present loop reaches `cover.xml` at index 0 and returns `<cover/>`. With the new selection both indexes are collected, the beginning of `cover.xml` shows the root `cover`, the beginning of `song.xml` shows `score-partwise`, and the text of `song.xml` is returned.

The first stage has a smaller fault of the same kind. For the first root file whose media type is empty or mentions musicxml, `_containerRootFile` looks up the path and returns the result, even when that result is negative. Suppose the description lists `old.xml`, which is absent, and then `song.xml`, which is present. Today the function logs that `old.xml` is not in the archive and returns a negative index, so the name rule takes over and may pick `cover.xml`. Once the search goes on to the next listed root file, it returns the index of `song.xml`. The log line for the missing file stays.

For the name stage I considered ordering the matches by name, for example preferring `score.xml` or a name equal to the archive's. That only trades one guess for another, because a cover sheet can have any name. Tightening `mxlContentXmlFileMatch` is worse: it is a public function whose answers the tests pin, and it receives only names. The root element is what separates a score from other XML, and MusicXML scores have one of two: `score-partwise` or `score-timewise`.

The obvious way to learn the root element is to unpack each candidate fully and parse it. I reject that because of cost. An entry may unpack to 64 MiB and an archive may hold 1000 entries, so trying them in full could turn one small file into a great deal of inflating, where the present code reads a single candidate. I therefore read only the first 8 KiB of each candidate. At 1000 entries that is about 8 MB of output in the worst case, and only the chosen entry goes through `_readEntry` with its size check.

A document cut at 8 KiB will usually not parse to its end, so I cannot use the parse result as the test. pugixml keeps the nodes it has built before an error, so `document_element()` still gives the root element when its start tag lies in that first part. It also detects the encoding of the buffer itself, so an entry in UTF-16 is recognised without a separate decoding step; there the 8 KiB cover about 4096 characters. I prefer this to searching the bytes for a tag, because a comment that mentions the tag would fool a search.

There must be a fallback, since a score can begin with a comment longer than 8 KiB, and an archive may hold only documents that are not recognised. If none of the matches shows a score root, the first match is taken, which is exactly today's choice. An archive with a single match skips the check altogether, so the common archive costs no extra read. If no name matches at all, the error "No score entry in the archive" is thrown as before.

Errors need some care. If a candidate cannot be opened for the check, for example because it is encrypted, it simply does not count as a score, and the reason is logged. If it is still the fallback, `_readEntry` meets the same failure and reports it the way it does now. An oversized first match is refused as before when it is the one chosen. It no longer blocks the archive when a later match is recognised as the score, because its full content is then never needed.

There are cases where the new choice fails and the old one did not. If the first match is a harmless non-score and the recognised score has bytes that `decodeScoreText` rejects, the function now ends in an error instead of returning the other document. I accept that, because an error about the actual score is more useful than the text of a cover sheet.

Opening an entry is now needed in two places: the full read and the glance at the beginning. `_readEntry` currently creates an empty `ZipEntry`, assigns `file` and then checks it. I move the opening and the check into a constructor of `ZipEntry`, with the same exception text, so neither place can forget the check. Once the struct owns an open handle from the start, copying it would close the handle twice, so I delete the copy operations too.

In `unpackMxlContent` both stages then produce an index, and a single piece of code reads and decodes the chosen entry, where today the same read and decode are written twice. The surrounding `try` stays, so a refusal is still final there and other errors still reach the handlers that follow. The comments about the root file need adjusting, since the first one listed is no longer always the one returned.

The tests should pin the two archives above: `cover.xml` ahead of `song.xml` without a description, and a description whose first root file is absent while the second is present. For the second, `cover.xml` should come first in the archive and have a `score-partwise` root of its own, otherwise the name rule would hide a regression. I would add a UTF-16 score behind a cover sheet, and a `score-timewise` document, so that both root names are covered.

Two more cases guard what must not change. Two matching entries that are both non-scores must still give the first one, and two real scores must also give the first one in archive order. An oversized single match should still be refused, which shows that the short read has not replaced the size check in `_readEntry`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -156,6 +157,15 @@
 
 struct ZipEntry {
     zip_file_t *file = nullptr;
+    // Opens the entry; throws std::runtime_error when it cannot be opened.
+    ZipEntry(zip_t *archive, zip_uint64_t index) : file(zip_fopen_index(archive, index, 0))
+    {
+        if (!file) {
+            throw std::runtime_error(QString::fromUtf8(zip_strerror(archive)).toStdString());
+        }
+    }
+    ZipEntry(const ZipEntry &) = delete;
+    ZipEntry &operator=(const ZipEntry &) = delete;
     ~ZipEntry()
     {
         if (file) {
@@ -206,11 +216,7 @@
         }
         expected = static_cast<qint64>(st.size);
     }
-    ZipEntry entry;
-    entry.file = zip_fopen_index(archive, index, 0);
-    if (!entry.file) {
-        throw std::runtime_error(QString::fromUtf8(zip_strerror(archive)).toStdString());
-    }
+    ZipEntry entry(archive, index);
     // Read straight into the result, sized by the header for a start: growing
     // and copying a large buffer chunk by chunk costs more than the inflating.
     // One byte beyond the expected size lets an honest entry end on a read of 0.
@@ -237,8 +243,64 @@
     return data;
 }
 
-// The entry that META-INF/container.xml names as the score (its first
-// MusicXML root file); -1 when there is no such description or it names no
+// How much of an entry is unpacked to see what it is: enough for the declaration,
+// the doctype and the root element, yet cheap for every entry of a full archive.
+constexpr qint64 mxlEntryHeadSize = 8 * 1024;
+
+// Whether the beginning of an entry shows the root element of a MusicXML score.
+// An entry that cannot be opened (logged) shows none.
+bool _beginsAsScore(zip_t *archive, zip_uint64_t index)
+{
+    QByteArray head(mxlEntryHeadSize, '\0');
+    qint64 used = 0;
+    try {
+        ZipEntry entry(archive, index);
+        zip_int64_t got = 0;
+        do {
+            got = zip_fread(entry.file, head.data() + used, static_cast<zip_uint64_t>(head.size() - used));
+            used += std::max<zip_int64_t>(got, 0);
+        } while (got > 0 && used < head.size());
+    } catch (const std::exception &e) {
+        logLine("unpackMxlContent: looking for the score - error " + QString::fromUtf8(e.what()));
+        return false;
+    }
+    // A document cut off here seldom parses to its end, so the result is not
+    // asked for: the nodes read before the error are kept, the root among them.
+    pugi::xml_document document;
+    document.load_buffer(head.constData(), static_cast<size_t>(used));
+    const QString root = QString::fromUtf8(document.document_element().name());
+    return root == QLatin1String("score-partwise") || root == QLatin1String("score-timewise");
+}
+
+// The score entry by the rules for entry names: of the entries that match, the
+// first that begins as a MusicXML score, or simply the first when none does;
+// -1 when no entry matches.
+zip_int64_t _scoreEntryByName(zip_t *archive, zip_int64_t count, const QString &baseName)
+{
+    std::vector<zip_uint64_t> matches;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (raw && mxlContentXmlFileMatch(QString::fromUtf8(raw), baseName)) {
+            matches.push_back(static_cast<zip_uint64_t>(i));
+        }
+    }
+    if (matches.empty()) {
+        return -1;
+    }
+    // A single match is the choice whatever it holds.
+    if (matches.size() > 1) {
+        const auto score = std::find_if(matches.cbegin(), matches.cend(), [archive](zip_uint64_t index) {
+            return _beginsAsScore(archive, index);
+        });
+        if (score != matches.cend()) {
+            return static_cast<zip_int64_t>(*score);
+        }
+    }
+    return static_cast<zip_int64_t>(matches.front());
+}
+
+// The entry that META-INF/container.xml names as the score (its first MusicXML
+// root file that is there); -1 when there is no such description or it names no
 // entry of the archive. A description too large or unreadable counts as none.
 zip_int64_t _containerRootFile(zip_t *archive)
 {
@@ -261,16 +323,16 @@
     for (const pugi::xpath_node &node : document.select_nodes("/container/rootfiles/rootfile[@full-path]")) {
         const pugi::xml_node rootFile = node.node();
         const QString mediaType = QString::fromUtf8(rootFile.attribute("media-type").value());
-        // Other root files (a PDF of the score, say) may be listed; the first MusicXML one is the score.
+        // Other root files (a PDF of the score, say) may be listed; the first MusicXML one present is the score.
         if (!mediaType.isEmpty() && !mediaType.contains(QLatin1String("musicxml"))) {
             continue;
         }
         const zip_int64_t index = zip_name_locate(archive, rootFile.attribute("full-path").value(), 0);
-        if (index < 0) {
-            logLine(QStringLiteral("unpackMxlContent: the root file %1 is not in the archive")
-                        .arg(QString::fromUtf8(rootFile.attribute("full-path").value())));
-        }
-        return index;
+        if (index >= 0) {
+            return index;
+        }
+        logLine(QStringLiteral("unpackMxlContent: the root file %1 is not in the archive")
+                    .arg(QString::fromUtf8(rootFile.attribute("full-path").value())));
     }
     return -1;
 }
@@ -601,22 +663,15 @@
                                      .toStdString());
         }
         // The archive's own description names its score; the rules by entry name are for archives without one.
-        const zip_int64_t root = _containerRootFile(za.archive);
-        if (root >= 0) {
-            const char *raw = zip_get_name(za.archive, static_cast<zip_uint64_t>(root), 0);
-            return decodeScoreText(_readEntry(za.archive, static_cast<zip_uint64_t>(root), QString::fromUtf8(raw)));
-        }
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const char *raw = zip_get_name(za.archive, static_cast<zip_uint64_t>(i), 0);
-            if (!raw) {
-                continue;
-            }
-            const QString entryName = QString::fromUtf8(raw);
-            if (mxlContentXmlFileMatch(entryName, baseName)) {
-                return decodeScoreText(_readEntry(za.archive, static_cast<zip_uint64_t>(i), entryName));
-            }
-        }
-        throw std::runtime_error("No score entry in the archive");
+        zip_int64_t score = _containerRootFile(za.archive);
+        if (score < 0) {
+            score = _scoreEntryByName(za.archive, count, baseName);
+        }
+        if (score < 0) {
+            throw std::runtime_error("No score entry in the archive");
+        }
+        const char *raw = zip_get_name(za.archive, static_cast<zip_uint64_t>(score), 0);
+        return decodeScoreText(_readEntry(za.archive, static_cast<zip_uint64_t>(score), QString::fromUtf8(raw)));
     } catch (const ArchiveRefused &e) {
         logLine(QStringLiteral("unpackMxlContent: %1 - error %2").arg(name, QString::fromUtf8(e.what())));
         throw std::runtime_error(
